Tidy up the overlay for the frozen columns without changing its behaviour. Today the loop that lays out cell widgets decides in one branch to hide a cell and in another to place, build and show it. The column loops mix their bounds with a repeated model check or a double limit, and the table's column width and viewport are each fetched twice for a single purpose. Each of these decisions should be made once and be readable at a glance, because small mistakes here leave cells at stale positions. Sizes, visibility and context menus must stay as they are.

The innermost body of placeCellsInView does several things at once. It skips indexes without a widget, asks for the visual rectangle, hides the cell and continues if the rectangle is invalid or misses the area, and otherwise sets the geometry, builds a HoverTableCell and shows it. There are two continue statements, and visibility is set at two separate points. A reader has to follow both exits to be sure that every cell widget ends up either shown or hidden.

The real question for one cell is a single boolean: is its rectangle valid, and does it intersect the area? I want that boolean to have a name and to drive everything else. A small function in an anonymous namespace, placeCell, takes the widget, its rectangle and the area. It computes inView, sets the geometry and builds the cell only when inView is true, and finishes with one setVisible(inView). The loop then only finds widgets and hands them over.

I have to keep the order of operations. The present lines set the geometry first, then call ensureBuilt, then show the cell, so a deferred cell already has its size when it makes its children and is not shown before they exist. With setVisible as the last statement, that sequence is unchanged. QWidget's show and hide are themselves just setVisible with true and false, so replacing the pair with one call has no side effect of its own. The visual rectangle is still requested only for indexes that have a widget.

Take an area of 300 by 200 at the origin. A cell whose rectangle starts at (80, 160) and measures 120 by 40 intersects it, so today it passes the early exit, gets its geometry, is built if it is a HoverTableCell, and is shown. Under the new lines inView is true and the same three steps follow. A cell of the same size at (80, 240) lies below the area. Today it is hidden and the loop continues; afterwards inView is false, so its geometry is left alone, it is not built, and setVisible(false) hides it.

The column loops have a similar problem on a smaller scale. In showLeadingColumns the loop condition tests model() before every column, although the model does not come or go while columns are being hidden. An early return says this once. It also skips the followTable call when there is no model, which is harmless because followTable starts with the same check and returns at once. The assignment to m_count stays ahead of the return, so the requested count is still remembered without a model.

In followTable the loop is bounded by both m_count and the model's column count, and it reads m_table->columnWidth(column) once to set the overlay's column and again to add to the total. I take the smaller of the two limits before the loop and keep the width in a local, which makes it obvious that the mirrored width and the summed width are the same number. With table widths of 80 and 120, a count of 2 and five columns in the model, the loop visits two columns and width becomes 200, before and after. With a count of 3 and only two columns in the model, both forms stop after the second column. A negative count runs no iterations in either form.

The contextMenuEvent handler fetches the table's viewport twice: once to map the global position and once as the receiver of the forwarded event. Those two must be the same widget, or the position would be in the wrong coordinates. Holding it in one local states that requirement directly. The reason, global position and modifiers passed on are the same, and the original event is still accepted afterwards.

I considered making the cell helper a private static member, but that would need a declaration in the header for something only this file uses. A local function is enough. I also considered merging the two column loops, since both walk columns from zero. They cover different ranges, though: one visits every column to hide or reveal it, the other only the leading ones. HoverTableWidget also calls followTable separately, so the two loops have to remain independent.

HoverTableWidget uses placeCellsInView for its own columns as well, so its signature and its results have to hold for both views. The comments need some care too. The explanation of why cells are hidden instead of left at old positions belongs with the new function, while the remark about cost growing with rows times columns stays with the loop, which still visits every index.

A useful test would fill a table with more rows than fit, scroll it, and check that cells inside the viewport are visible at their visual rectangles, that cells outside are hidden, and that a deferred cell is built only once its row comes into view. A second test could freeze two columns with widths 80 and 120 in a wide enough viewport and expect an overlay width of 200, then ask for more columns than the model has. Both should pass on the present code as well, since the behaviour is meant to be identical.

@@ -14,6 +14,24 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Gives a cell widget its rectangle, and its children if it still has to make them, when the
+// rectangle lies in the viewport's area. Cells outside it, or without a valid rectangle, are
+// hidden rather than left at old positions.
+void placeCell(QWidget *cell, const QRect &rect, const QRect &area)
+{
+    const bool inView = rect.isValid() && rect.intersects(area);
+    if (inView) {
+        cell->setGeometry(rect);
+        if (auto *hoverCell = qobject_cast<HoverTableCell *>(cell))
+            hoverCell->ensureBuilt();
+    }
+    cell->setVisible(inView);
+}
+
+} // namespace
 
 FrozenColumnsView::FrozenColumnsView(QTableView *table) : QTableView(table), m_table(table)
 {
@@ -60,7 +78,10 @@
 void FrozenColumnsView::showLeadingColumns(int count)
 {
     m_count = count;
-    for (int column = 0; model() && column < model()->columnCount(); ++column)
+    if (!model())
+        return;
+    const int columns = model()->columnCount();
+    for (int column = 0; column < columns; ++column)
         setColumnHidden(column, column >= count);
     followTable();
 }
@@ -70,11 +91,14 @@
     if (!model())
         return;
     int width = 0;
-    for (int column = 0; column < m_count && column < model()->columnCount(); ++column) {
-        setColumnWidth(column, m_table->columnWidth(column));
+    // The count may be larger than the number of columns the model has.
+    const int frozen = qMin(m_count, model()->columnCount());
+    for (int column = 0; column < frozen; ++column) {
+        const int tableWidth = m_table->columnWidth(column);
+        setColumnWidth(column, tableWidth);
         // Example: leading widths of 80 and 120 with a count of 2 give an overlay 200 wide, capped
         // at the viewport's width.
-        width += m_table->columnWidth(column);
+        width += tableWidth;
     }
     verticalHeader()->setDefaultSectionSize(m_table->verticalHeader()->defaultSectionSize());
     // With nothing to freeze or no rows, the overlay stays hidden instead of covering an empty
@@ -96,9 +120,10 @@
 // table's own viewport at the same place.
 void FrozenColumnsView::contextMenuEvent(QContextMenuEvent *event)
 {
-    QContextMenuEvent forwarded(event->reason(), m_table->viewport()->mapFromGlobal(event->globalPos()),
+    QWidget *tableViewport = m_table->viewport();
+    QContextMenuEvent forwarded(event->reason(), tableViewport->mapFromGlobal(event->globalPos()),
                                 event->globalPos(), event->modifiers());
-    QCoreApplication::sendEvent(m_table->viewport(), &forwarded);
+    QCoreApplication::sendEvent(tableViewport, &forwarded);
     // Accepting stops the original event from also reaching the parent table.
     event->accept();
 }
@@ -124,21 +149,9 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            QWidget *cell = view->indexWidget(index);
-            if (!cell)
-                continue;
-            const QRect rect = view->visualRect(index);
-            // Cells outside the viewport, or without a valid rectangle, are hidden rather than
-            // left at old positions. Every index of the model is visited, so the cost grows with
-            // rows times columns.
-            if (!rect.isValid() || !rect.intersects(area)) {
-                cell->hide();
-                continue;
-            }
-            cell->setGeometry(rect);
-            if (auto *hoverCell = qobject_cast<HoverTableCell *>(cell))
-                hoverCell->ensureBuilt();
-            cell->show();
+            // Every index of the model is visited, so the cost grows with rows times columns.
+            if (QWidget *cell = view->indexWidget(index))
+                placeCell(cell, view->visualRect(index), area);
         }
     }
 }
